PaintSlider and SurfaceView swallow mouse presses and moves that they make no use of. A right or middle press on a slider does nothing there, and the tool window around it is never told. The same happens on a surface view, and one without a dab handler swallows left presses and drags too, although its comment calls such a click ignored. Presses and moves that these two controls do not act on should reach the parent widget, as they do from a plain widget. Left-button use of the slider, and of a view with a dab handler, must stay as it is.

The two press handlers and the two move handlers share one shape: a condition on the left button, then the action, and nothing for the other case. In Qt that other case is not neutral. A mouse event reaches its handler already accepted, and QApplication offers it to the parent widget only if the handler leaves it ignored. The base QWidget handlers call ignore() for this reason, but an override that simply falls through keeps the event. So a press that fails the condition has no effect in the control and stops there.

SurfaceView shows the mistake most clearly. Its comment says that without an onDab handler the click is ignored, and in the everyday sense it is, because nothing gets dabbed. In Qt's sense it is accepted and lost. A view with no handler is just a picture of a canvas, so it has no reason to hold back any button. The parent also gets an inconsistent sequence today: neither class overrides the release handler, so the release of a right click does travel up to the parent, while the press that began it does not.

Take a slider placed at (20, 40) in its panel and a right press at (10, 5) on it. At present the condition button() == Qt::LeftButton is false, setFromCursor is not called, the event stays accepted, and the panel hears nothing. With the new handler the slider still does nothing, but the event is ignored and Qt delivers it to the panel at (30, 45). Now take a left press at (12.7, 8.2) on a view that has a dab handler. Both the present and the new code call onDab(12, 8) and leave the event accepted, so the panel does not see that press in either case.

I put the decision in one small file-local function, claimMouse, which receives the event and whether the control wants it, ignores the event if not, and returns the same answer as the handler's condition. Writing e->ignore() into four separate else branches would work too, but the rule about accepted events is easy to forget, and one commented place explains it for all four handlers. Being file-local, it needs no declaration in either class. Calling the QWidget handlers for the unwanted case is another option. For a press, however, the base handler also has special treatment of popup windows, and I only want the ignoring.

claimMouse only ever calls ignore() and never accept(). A wanted event arrives accepted and stays so, which leaves the left-button path exactly as it is. For the moves I keep testing buttons(), the set held during the move, now through testFlag, which gives a plain bool to pass on. If the right button is held and the left one is pressed as well, the moves contain the left button and the control keeps them. Once only the right button is held, the moves go to the parent.

The press and the move of a view must use the same test, including the onDab part. If only the press were passed on, a parent that starts a drag from it would never see the drag continue. Double clicks need no code of their own, because QWidget's default double-click handler calls mousePressEvent and so picks up the new behaviour. ImageButton needs no change, since it derives from QAbstractButton and does not override these handlers.

The effect that callers can notice is that a parent with its own mouse handlers now receives presses and moves that used to stop at these controls. That is the purpose, but a tool window that reacts to a left press anywhere on itself would now also react over a view without a handler. That is probably what such a window wants, yet the windows that hold these views should be checked for it.

A test should place each control in a parent that records its mouse events. A right press and a right drag on the slider should reach the parent and leave value() and takeDragged() untouched, while a left press should set the flag and not reach it. For SurfaceView, a left press and drag should reach the parent while onDab is empty. Once onDab is set, they should call it with truncated coordinates and stay away from the parent.

@@ -3,6 +3,8 @@
  * mouse sets. ImageButton draws a "0" (normal) or "1" (selected) graphic. SurfaceView shows a
  * canvas surface at one-to-one scale and passes left-button positions to onDab. paintPanel draws
  * the paper background. Each control falls back to plain colours when its pixmap is missing.
+ * PaintSlider and SurfaceView keep the mouse presses and moves that they act on and leave the
+ * others to their parent widget.
  */
 #include "Widgets.h"
 
@@ -14,6 +16,19 @@
 #include "ShellRules.h"
 
 namespace daubwell {
+
+namespace {
+
+// Settles whether a control keeps a mouse event. Qt hands the event to a handler already accepted,
+// and an accepted event goes no further, so one that the control does not act on has to be ignored
+// explicitly before the parent widget can see it. Returns wanted, to serve as the handler's
+// condition.
+bool claimMouse(QMouseEvent* e, bool wanted) {
+  if (!wanted) e->ignore();
+  return wanted;
+}
+
+}  // namespace
 
 PaintSlider::PaintSlider(QWidget* parent) : QWidget(parent) {
   setFixedHeight(16);
@@ -46,13 +61,15 @@
 }
 
 void PaintSlider::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) setFromCursor(e->position().x());
+  if (!claimMouse(e, e->button() == Qt::LeftButton)) return;
+  setFromCursor(e->position().x());
 }
 
 // buttons() is the set held during the move, unlike button() in a press, so dragging keeps working
-// only while the left button is down.
+// only while the left button is down. Moves without it go on to the parent.
 void PaintSlider::mouseMoveEvent(QMouseEvent* e) {
-  if (e->buttons() & Qt::LeftButton) setFromCursor(e->position().x());
+  if (!claimMouse(e, e->buttons().testFlag(Qt::LeftButton))) return;
+  setFromCursor(e->position().x());
 }
 
 void PaintSlider::paintEvent(QPaintEvent*) {
@@ -120,12 +137,16 @@
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* e) {
-  // Positions are truncated to whole pixels. Without an onDab handler the click is ignored.
-  if (e->button() == Qt::LeftButton && onDab) onDab(int(e->position().x()), int(e->position().y()));
+  // Without an onDab handler the view is only a picture, and the click goes on to the parent.
+  if (!claimMouse(e, e->button() == Qt::LeftButton && onDab)) return;
+  // Positions are truncated to whole pixels.
+  onDab(int(e->position().x()), int(e->position().y()));
 }
 
+// Uses the same test for onDab as the press, so the parent gets a whole drag or none of it.
 void SurfaceView::mouseMoveEvent(QMouseEvent* e) {
-  if ((e->buttons() & Qt::LeftButton) && onDab) onDab(int(e->position().x()), int(e->position().y()));
+  if (!claimMouse(e, e->buttons().testFlag(Qt::LeftButton) && onDab)) return;
+  onDab(int(e->position().x()), int(e->position().y()));
 }
 
 void paintPanel(QWidget* w, QPaintEvent*) {
